The command line misreads some commands that a person can easily type. A help request written as `/?` or `/help` only counts when it is the whole selection, so `2 /?` or `2/?` is accepted as a request for item 2, although `2 -?` is refused. A tab is a word separator in some places but not in others, so `2` followed by a tab becomes a name, and a lone tab selects something. Slash help beside a selection, after a blank or directly after a digit, should be refused like dash help. Tabs around a selection or tool option should count as blanks.

The command text is the whole user interface of these programs, and its grammar is inconsistent in two ways that lead to the same bad outcome: a command that asked for something else is accepted as a boot request. The first concerns help spelled with a slash, the second concerns tabs. I treat them as one piece of work because both come down to how the text is divided into words.

Help is recognised in two places today. `is_help_request` compares the complete trimmed selection with `HELP_REQUESTS`, which holds both the dash and the slash spellings. `tool_option_of` looks for option words anywhere in the command, but `starts_option_word` requires a leading dash. A dash word beside a selection is therefore noticed, whereas a slash word beside a selection is noticed by neither function.

Take `2 /?` under the present lines. `strtoul` reads 2, the loop skips the blank, and `*end` is a slash, so the number stays 2. The selection is `2 /?`, which equals no entry of `HELP_REQUESTS`, and `has_option_word` finds no dash word. The option is `TOOL_OPTION_NONE` and the result is `STATUS_SUCCESS` with number 2. The comment above `tool_option_of` says that a switch typed beside a selection must not restart the machine, and this input defeats that intent.

The tab problem comes from having two definitions of a blank. `is_blank` accepts a space and a tab, and `has_option_word` and `first_word` use it. `trim_blanks`, `tool_option_of` and the loop after `strtoul` compare with a space only. The same tab therefore separates words in one function and is part of a word in the next.

Take `2` followed by a tab. `strtoul` stops at the tab, the loop does not move, and because the tab is neither a slash nor the terminator, the number is reset to 0. The trimmed selection still ends in the tab, so the command succeeds as a name that nobody typed on purpose. A lone tab also succeeds, as a name consisting of the tab, although a lone space gives `STATUS_INVALID_PARAMETER`. And `--status` followed by a tab is found as an option word but matches no table row, so it becomes `TOOL_OPTION_UNKNOWN`.

For help, I move the two slash spellings into `TOOL_OPTIONS` and drop the separate list together with `is_help_request`. The three dash spellings are already in that table, so the separate list mostly repeats it. With one table, a spelling that stands alone maps to `TOOL_OPTION_HELP`, and the same spelling beside a selection gives `TOOL_OPTION_UNKNOWN`, exactly as `2 --help` does now. Both values produce `STATUS_INVALID_PARAMETER`, on which the callers are meant to show the usage text.

An alternative is to keep `is_help_request` and let it search the selection for a help word, returning `TOOL_OPTION_HELP` even beside a number. I decide against it because `2 /?` and `2 -?` would then report different options for the same mistake. Changing the dash form to match would alter a result that callers already get, and the declared meaning of `TOOL_OPTION_UNKNOWN` covers an option word beside a selection.

A slash cannot be treated as loosely as a dash. Any dash followed by a letter starts an option word, but keywords such as `/next` begin with a slash and must keep selecting something. `is_slash_option` therefore requires the complete word, up to the next blank or the terminator, to equal a table entry. `/helper` is not an option, and neither is `/next`. Letter case is ignored through `matches_ignoring_case`, so `/HELP` still works.

The slash form also has to be found directly after a digit. The present number check accepts a slash right behind the number, so `2/?` succeeds today just as `2 /?` does. `has_option_word` therefore tests for a slash option at the start of the text, after a blank, and after a digit. After any other character the slash remains part of the name, so `docs/help` is still an ordinary name. The cost is that a name containing `/help` as a separate word, or right behind a digit, is now refused. I accept that, because showing usage is far cheaper than an unwanted restart.

For blanks, `is_blank` moves ahead of `trim_blanks` and two small helpers build on it. `skip_blanks` returns the first character that is not a blank, and `word_length` measures up to the next blank or the terminator. `trim_blanks`, `tool_option_of`, `first_word` and the number check all use them, so the definition of a blank exists once. Replacing every tab with a space beforehand would be shorter, but it would also alter a tab inside a name, and I only want to change what surrounds the selection.

`tool_option_of` also becomes simpler. It currently walks backwards from the end of the text to drop spaces and relies on a comment to justify that the walk stops in time. I can instead take the first word and check that only blanks follow it. No table entry contains a blank, so a command with a second word could never have matched anyway. The function still returns `TOOL_OPTION_UNKNOWN` when there is more than one word or no row matches.

With the new lines, `2 /?` still yields number 2, but `has_option_word` finds the slash option. The first word is `2` and more text follows it, so the option is `TOOL_OPTION_UNKNOWN` and the status is `STATUS_INVALID_PARAMETER`. For `2` followed by a tab, `skip_blanks` reaches the terminator, the number stays 2 and the command succeeds as item 2. A lone tab reaches the terminator with number 0 and is refused, as a lone space is.

Some details have to hold. `strtoul` leaves `end` at the start of the text when it converts nothing, so the tabs of a command that holds only blanks must be skipped there too, and `skip_blanks` does that. In `trim_blanks` I keep the in-place loop, because source and destination overlap and the forward copy is already safe. `first_word` keeps its result and its length, since it already accepts both kinds of blank, so recognition of a leading `--dry-run` or `--boot-next` does not change.

Tests should pin down `/?` and `/HELP` alone as `TOOL_OPTION_HELP`, also with a tab on either side. They should expect `TOOL_OPTION_UNKNOWN` with `STATUS_INVALID_PARAMETER` for `2 /?`, `2/?` and `2 /help`, and success for `/helper` and `docs/help` as names. For tabs, I would check that `2` with a trailing tab gives number 2, that a lone tab is refused, that `--status` with a trailing tab gives `TOOL_OPTION_STATUS`, and that a tab inside a name survives in `selection_text`.

@@ -26,16 +26,17 @@
     {"/NONE", SELECTION_NONE},
 };
 
-// A person asking for help must get the usage text, never a request written for an item
-// named "--help" followed by a restart.
-constexpr const char *HELP_REQUESTS[] = {"-h", "--help", "-?", "/?", "/help"};
-
 struct OptionWord {
     const char *text;
     ToolOption option;
 };
 
+// A person asking for help must get the usage text, never a request written for an item
+// named "--help" followed by a restart. The slash spellings count only as whole words,
+// because the selection keywords start with a slash too.
 constexpr OptionWord TOOL_OPTIONS[] = {
+    {"/?", TOOL_OPTION_HELP},
+    {"/help", TOOL_OPTION_HELP},
     {"--help", TOOL_OPTION_HELP},
     {"-h", TOOL_OPTION_HELP},
     {"-?", TOOL_OPTION_HELP},
@@ -65,24 +66,41 @@
         *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
 }
 
-// Shifts the text over its leading blanks and ends it after its last non-blank.
+// The one definition of what separates words: a tab counts wherever a space does.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of `text` that is not a blank; its terminator when there is none.
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// The number of characters before the next blank or the terminator.
+size_t word_length(const char *word)
+{
+    size_t length = 0;
+    while (word[length] != '\0' && !is_blank(word[length]))
+        length++;
+    return length;
+}
+
+// Shifts the text over its leading blanks and ends it after its last non-blank; blanks
+// inside the text stay as typed.
 void trim_blanks(char *text)
 {
-    const char *from = text;
-    while (*from == ' ')
-        from++;
+    const char *from = skip_blanks(text);
     char *kept_end = text;
     for (char *to = text; *from != '\0'; from++) {
         *to++ = *from;
-        if (*from != ' ')
+        if (!is_blank(*from))
             kept_end = to;
     }
     *kept_end = '\0';
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 bool starts_option_word(const char *word)
@@ -92,15 +110,6 @@
                               next == '-' || next == '?');
 }
 
-bool has_option_word(const char *text)
-{
-    for (size_t i = 0; text[i] != '\0'; i++) {
-        if ((i == 0 || is_blank(text[i - 1])) && starts_option_word(text + i))
-            return true;
-    }
-    return false;
-}
-
 // The first `length` characters of `text` (none of them NUL) are `word`, ignoring case.
 bool matches_ignoring_case(const char *text, size_t length, const char *word)
 {
@@ -108,21 +117,50 @@
     return strncasecmp(text, word, length) == 0 && word[length] == '\0';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole word must be a tool option: "/next" is a keyword and "/helper" may be a name.
+bool is_slash_option(const char *word)
+{
+    if (*word != '/')
+        return false;
+    const size_t length = word_length(word);
+    for (const OptionWord &known : TOOL_OPTIONS) {
+        if (matches_ignoring_case(word, length, known.text))
+            return true;
+    }
+    return false;
+}
+
+// A slash option may also follow an item number without a blank ("2/?"), as a switch may.
+bool has_option_word(const char *text)
+{
+    for (size_t i = 0; text[i] != '\0'; i++) {
+        const bool at_word_start = i == 0 || is_blank(text[i - 1]);
+        if (at_word_start && starts_option_word(text + i))
+            return true;
+        if ((at_word_start || is_digit(text[i - 1])) && is_slash_option(text + i))
+            return true;
+    }
+    return false;
+}
+
 // With an option word in the command, the whole command must be one tool option: a typed
-// switch beside a selection ("2 -n") must never become part of a name and restart the machine.
+// switch beside a selection ("2 -n", "2 /?") must never become part of a name or be passed
+// over, and restart the machine.
 ToolOption tool_option_of(const char *command)
 {
     if (!has_option_word(command))
         return TOOL_OPTION_NONE;
-    while (*command == ' ')
-        command++;
-    // The option word is a non-blank, so the backward walk stops before the start.
-    const char *end = command + strlen(command);
-    while (*(end - 1) == ' ')
-        end--;
-    for (const OptionWord &word : TOOL_OPTIONS) {
-        if (matches_ignoring_case(command, static_cast<size_t>(end - command), word.text))
-            return word.option;
+    const char *word = skip_blanks(command);
+    const size_t length = word_length(word);
+    const bool stands_alone = *skip_blanks(word + length) == '\0';
+    for (const OptionWord &known : TOOL_OPTIONS) {
+        if (stands_alone && matches_ignoring_case(word, length, known.text))
+            return known.option;
     }
     return TOOL_OPTION_UNKNOWN;
 }
@@ -140,15 +178,6 @@
 
 constexpr char BOOT_NEXT_WORD[] = "--boot-next";
 static_assert(sizeof BOOT_NEXT_WORD == BOOT_NEXT_WORD_ROOM, "the word and its blank");
-
-bool is_help_request(const char *selection)
-{
-    for (const char *help : HELP_REQUESTS) {
-        if (strcasecmp(selection, help) == 0)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -190,13 +219,9 @@
 // The first word of `text` past its blanks, and its length.
 const char *first_word(const char *text, size_t *length)
 {
-    while (is_blank(*text))
-        text++;
-    const char *end = text;
-    while (*end != '\0' && !is_blank(*end))
-        end++;
-    *length = static_cast<size_t>(end - text);
-    return text;
+    const char *word = skip_blanks(text);
+    *length = word_length(word);
+    return word;
 }
 
 // Past the word and its one separating blank.
@@ -265,18 +290,16 @@
 
     char *end = nullptr;
     unsigned long number = strtoul(command_buffer, &end, 10);
-    while (*end == ' ')
-        end++;
-    if (*end != '/' && *end != '\0')
+    const char *const after_number = skip_blanks(end);
+    if (*after_number != '/' && *after_number != '\0')
         number = 0;
-    if (*end == '\0' && number == 0)
+    if (*after_number == '\0' && number == 0)
         return STATUS_INVALID_PARAMETER;
     request->number = number;
 
     copy_bounded(selection_buffer, command_buffer, SELECTION_CAPACITY);
     trim_blanks(selection_buffer);
-    const ToolOption option =
-        is_help_request(selection_buffer) ? TOOL_OPTION_HELP : tool_option_of(command_buffer);
+    const ToolOption option = tool_option_of(command_buffer);
     request->tool_option = option;
     return option == TOOL_OPTION_HELP || option == TOOL_OPTION_UNKNOWN ? STATUS_INVALID_PARAMETER
                                                                        : STATUS_SUCCESS;
